The sequencer tests on the real Program claim to compare queue.txt after each move, but nothing reads the file after Prev puts a dance back on top. There is also no case for a Program that changes while writes are held and then changes again after the hold ends. A crash recovers from this file, so please check its complete text in both situations.

The comment at the top says that the rows, the Program's count and the text of queue.txt are compared after each move. The end of the first test does not live up to that. After Prev it checks row 0, row 1 and a count of 34, all of which are in memory. If insertTopRow stopped reaching the file, these checks would still pass, and an evening recovered after a crash would lack the dance that Prev put back.

The second gap is the hold. By the comment, one test flushes in normal play and the other replays names under the hold and flushes after it is lifted. Neither description covers rows that leave under the hold, followed by another move once the hold is gone. That sequence matters because QueueFiles remembers the lines it last wrote and also writes on saveDue(). The first write after the hold must therefore carry the whole current Program, including what changed while nothing was written.

I compare the complete file instead of its first line, because the overflow entries are also in queue.txt and a first-line check says nothing about them. The expected bytes come from the names joined with CR LF plus a final CR LF, which is the format that QueueFiles documents. I could take the expected lines from QueueFiles::queueLines, but then the test would compare the program with itself, and a wrong order in the Program would go unnoticed. Reading the file always goes through flush() first, because the writes run on a writer thread. Putting both steps in one helper means that no check can forget the flush.

For the hold I call move_up_queue on the adapter directly and do not start dances. A start also moves the player's state and the evening list, which this case does not need, while the adapter call is the same step that the sequencer takes. With all 35 names queued, the file first holds Dance 00 to Dance 34. Two moves under the hold leave 33 entries in memory, and the file must still hold all 35 names. Lifting the hold only sets a flag on the session, so the file must still be the same after that. One more move then has to leave Dance 03 to Dance 34, which is 32 lines. A file that begins with Dance 01 would mean that the held moves were lost.

For Prev, the count of 34 together with Dance 01 in row 0 means that the file should run from Dance 01 to Dance 34. The present lines accept a file that still begins with Dance 02, and the new check rejects it. QueueFiles saves whenever a change alters the entries' texts, so I expect the write to happen without an explicit save. The opening comment speaks of one test and the other, so it has to describe the third case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the sequencer over a Program of 35 dances through an adapter and compares the adapter's
  * rows, the Program's count and the text of queue.txt after each move. Writes to the file are held
- * while the session is resuming, so one test flushes in normal play and the other replays names
- * under that hold and flushes after it is lifted.
+ * while the session is resuming, so one test flushes in normal play, one takes rows off under that
+ * hold and again after it, and one replays names under it and flushes after it is lifted.
  */
 #include "platform/programdirectory.h"
 #include "platform/textfile.h"
@@ -32,6 +32,18 @@
         // through the session alone.
         files.setWritesHeld([this] { return session.resuming(); });
         programOverride = &adapter;
+    }
+
+    // The bytes of queue.txt once every write asked for so far is on disk.
+    QByteArray savedQueue()
+    {
+        files.flush();
+        return dir.readBytes(QStringLiteral("queue.txt"));
+    }
+    // The bytes queue.txt holds for these entries, rows and overflow alike.
+    static QByteArray queueFileOf(const QStringList& entries)
+    {
+        return entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     }
 
     QStringList names;
@@ -70,6 +82,22 @@
     EXPECT_EQ(adapter.row(0), names[1]) << "the current dance is back on top";
     EXPECT_EQ(adapter.row(1), names[2]);
     EXPECT_EQ(program.count(), 34);
+    EXPECT_EQ(savedQueue(), queueFileOf(names.mid(1))) << "the row Prev put back is in the file too";
+}
+
+TEST_F(SequencerProgramTest, RowsTakenUnderTheHoldLeaveTheFileWithTheNextMove)
+{
+    ASSERT_EQ(savedQueue(), queueFileOf(names));
+    session.setResuming(true);
+    adapter.move_up_queue(0);
+    adapter.move_up_queue(0);
+    ASSERT_EQ(program.count(), 33);
+    EXPECT_EQ(savedQueue(), queueFileOf(names)) << "held";
+    session.setResuming(false);
+    EXPECT_EQ(savedQueue(), queueFileOf(names)) << "the end of the hold alone writes nothing";
+    // The first write after the hold has to catch up with the two moves made under it.
+    adapter.move_up_queue(0);
+    EXPECT_EQ(savedQueue(), queueFileOf(names.mid(3)));
 }
 
 TEST_F(SequencerProgramTest, ReplayOfAnInterruptedEveningSavesNothing)
